When content is UTF-8, the line decoder takes whatever bytes follow a lead byte as the rest of the character. If a multi-byte character is broken off just before a line end, the CR or LF is swallowed into a wrong character, and two lines can run together without any sign of it. A UTF-8 sequence whose following bytes are not continuation bytes should count as one that cannot be decoded. Reading then stops in front of it, consuming none of it, also on repeated calls. Well-formed UTF-8 must decode as it does today.

The UTF-8 branches of `NextUtf8` check the lead byte and the number of bytes left, but not what the following bytes are. They mask those bytes with 0x3F and shift them into `v`, and the comment above the function says outright that they are not otherwise checked. Any byte value is therefore accepted in a continuation position, including CR, LF, ASCII letters and new lead bytes.

That matters because this decoder also finds the line ends. `DecodeLine` sees a CR or LF only when `Next` returns it as a character of its own. If a three-byte character has lost its last byte, the LF after it is used as that byte. The line end disappears, and the next line is appended to the current one behind a character that was never in the text.

Take the bytes 61 E3 81 0A 62 0A, read as UTF-8 from position 0 with a count of 10. Today the first character is "a". Then E3 81 0A gives 0x3000 | 0x40 | 0x0A, which is U+304A, a perfectly plausible Japanese letter. The loop goes on to "b" and ends at the second LF, so the result is three characters on one line and the position 6. With the check, the decoder stores "a", meets E3 81 0A, finds that 0A is no continuation byte, and stops with the position at 1.

The two-byte form shows the same fault on a smaller scale. C3 0D 0A currently gives 0xC0 | 0x0D, which is U+00CD, and the LF that is left then ends the line at position 3. With the check nothing is decoded and the position stays 0. In this case no lines are joined today, but a character is made up from half of a CR LF pair, and that is just as wrong.

The header already settles what should happen instead: `DecodeLine` stops at a sequence it cannot decode and consumes none of it. `NextUtf8` already returns false when too few bytes are left, and the loop breaks on that before it advances `position`. A wrong continuation byte is the same kind of failure, so returning false is enough and the loop needs no new logic. Substituting a replacement character and carrying on would keep more of a damaged file readable, but it would contradict that contract and treat this failure differently from a cut-off sequence.

This has a consequence that I accept knowingly. Text behind a malformed sequence is no longer reached, because repeated calls stop at the same position, whereas today it comes through with a wrong character in front of it. `CFileStream::ReadLine` passes its own position and count to `DecodeLine`, so it will see this. It probably copes already, since a cut-off sequence or a NUL also leaves the position where it was, but that is worth confirming in `ReadLine` itself.

I could write the test into each of the three branches, but that means six nearly identical conditions next to three hand-written shift expressions. A small helper that takes the lead byte's bits and appends six bits per continuation byte can do the length check, the byte check and the arithmetic in one loop. Each branch then states only its lead mask and how many bytes follow. The helper tests the length first, with `left <= count`, which is the same bound as today's `left < 2`, `left < 3` and `left < 4`, so it reads no further than the present code.

For well-formed input the value has to come out the same, and it does, because the loop builds the same bit layout from the top down. E3 81 82 starts as 3, becomes 0xC1 and ends as 0x3042, which is what the present expression gives. The range checks that follow stay in place: `v < 0x80`, `v < 0x800` for over-long three-byte forms, and the wrapped `offset` for four-byte ones. They still see a complete `v`, because a failed helper call returns before they are reached.

I leave one neighbouring question alone. Three-byte sequences such as ED A0 80 have proper continuation bytes and decode to a surrogate unit, and they will keep doing so. Rejecting them would be a separate decision about which values are allowed, and it has nothing to do with lost line ends. A short comment in the three-byte branch records that this is intended.

Tests should pin the first example with its buffer "a" and position 1, and a second call from 1 that stores nothing and returns 1 again. They should also put a bad byte in each continuation position of the two-, three- and four-byte forms, using an LF, an ASCII letter and another lead byte. The boundary values deserve their own cases: 80 and BF are accepted, while 7F and C0 are not. Well-formed characters of each length directly before a CR LF should still give one complete line, with the line end consumed.

@@ -23,7 +23,25 @@
   return c->bytes != 0;
 }
 
-// Continuation bytes give their low six bits and are not otherwise checked.
+// True for 80 to BF, the only bytes that may follow the lead byte of a UTF-8 sequence.
+bool IsContinuation(std::uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// Appends the low six bits of each of the `count` continuation bytes after the lead byte at p to
+// *v, which holds the bits of the lead byte on entry. Returns false when the content ends before
+// the last of them, or when one of them is no continuation byte but, say, a line end or the next
+// lead byte; *v is then of no use.
+bool AppendContinuation(const std::uint8_t* p, std::size_t left, std::size_t count,
+                        std::uint32_t* v) {
+  if (left <= count) return false;
+  for (std::size_t i = 1; i <= count; ++i) {
+    if (!IsContinuation(p[i])) return false;
+    *v = *v << 6 | (p[i] & 0x3Fu);
+  }
+  return true;
+}
+
+// A sequence with a missing or wrong continuation byte is no character. It fails as a whole, so
+// that a line end behind a broken-off sequence is never taken for a part of it.
 bool NextUtf8(const std::uint8_t* p, std::size_t left, Char* c) {
   const std::uint32_t b0 = p[0];
   c->unit_count = 1;
@@ -34,16 +52,19 @@
   }
   // Lead bytes C0 and C1 could only start over-long forms, so two-byte leads begin at C2.
   if (b0 >= 0xC2 && b0 <= 0xDF) {
-    if (left < 2) return false;
-    const std::uint32_t v = (b0 & 0x1F) << 6 | (p[1] & 0x3Fu);
+    // Example: C3 A9 gives v 0xE9, while C3 0D fails and leaves the CR alone.
+    std::uint32_t v = b0 & 0x1F;
+    if (!AppendContinuation(p, left, 1, &v)) return false;
     if (v < 0x80) return false;
     c->units[0] = static_cast<char16_t>(v);
     c->bytes = 2;
     return true;
   }
   if (b0 >= 0xE0 && b0 <= 0xEF) {
-    if (left < 3) return false;
-    const std::uint32_t v = (b0 & 0x0F) << 12 | (p[1] & 0x3Fu) << 6 | (p[2] & 0x3Fu);
+    // Example: E3 81 82 gives v 0x3042, while E3 81 0A fails and leaves the LF alone. An encoded
+    // surrogate such as ED A0 80 has proper continuation bytes and is passed on as it is.
+    std::uint32_t v = b0 & 0x0F;
+    if (!AppendContinuation(p, left, 2, &v)) return false;
     // Rejects over-long three-byte forms.
     if (v < 0x800) return false;
     c->units[0] = static_cast<char16_t>(v);
@@ -51,9 +72,8 @@
     return true;
   }
   if (b0 >= 0xF0 && b0 <= 0xF7) {
-    if (left < 4) return false;
-    const std::uint32_t v =
-        (b0 & 0x07) << 18 | (p[1] & 0x3Fu) << 12 | (p[2] & 0x3Fu) << 6 | (p[3] & 0x3Fu);
+    std::uint32_t v = b0 & 0x07;
+    if (!AppendContinuation(p, left, 3, &v)) return false;
     const std::uint32_t offset = v - 0x10000;  // wraps for an over-long form
     // Values below 0x10000 have wrapped to huge offsets and values above 0x10FFFF exceed 0xFFFFF,
     // so both fail. Example: F0 9F 98 80 gives v 0x1F600, offset 0xF600, then units D83D and DE00.
@@ -141,7 +161,9 @@
   for (std::uint32_t chars = 0; chars < count && position < size; ++chars) {
     Char c;
     // Neither an undecodable sequence nor a NUL is consumed, so repeated calls stop at the same
-    // position.
+    // position. A UTF-8 sequence broken off by a line end is undecodable too: "a" E3 81 0A yields
+    // "a" and stops at the E3, and the line end behind it is neither consumed nor decoded into a
+    // character.
     if (!Next(decoder, content + position, size - position, &c) || IsUnit(c, 0)) break;
     if (IsUnit(c, u'\r') || IsUnit(c, u'\n')) {
       position += c.bytes;
